When a scan is refused because its label is already listed, the message does not say which label it was or which listed lots it stands for. The commit refusals for an unregistered supplier and for rows without a lot value name nothing either. These three refusals should name what they refuse, so that a worker can correct it without searching the list.

The duplicate check in `StartLotScan` searches three columns, `COL_BOX_PQS`, `COL_PQS` and `COL_LOT`, and calls `Refuse` with only the key `ExistBarcode` and `editBarcode`. `Refuse` empties the edit it is given, so the refused label disappears from the screen just as the worker is told that something exists already. If the match was on a box or PQS label, the worker also has to find out which listed lots it belongs to. `CheckCommit` has the same weakness: `DataNotRegisteredCombo` does not say which code was looked up, and `FailMakeData` does not say which rows are meant.

`Refuse` already takes an optional detail, which appears in parentheses after the text. I use that instead of new message keys, because a new key would need an entry in the message table, and the existing texts still say the right thing. The keys, the focus targets and the order of the checks stay as they are. Only the text grows, in the box and on the result line. Both Other Outbound and Cancel Material commit through `CheckCommit` and scan through `StartLotScan`, so both get the fuller messages.

For the scan, one box label can match several rows, so finding the first row is not enough to name the lots. I take all matching rows with `RowsEqual` and pass their lots to `LotsText`, which gives one or two IDs as they are and a count when there are more, so a large box does not flood the message. A lot equal to the scanned text is left out, so a label scanned by its own lot ID is named once. A blank lot cell is left out too, and if no lot remains, the detail is the label alone.

Suppose the rows of lots M0000003 and M0000004 both hold the box label PBOX1. Scanning PBOX1 today gives only the `ExistBarcode` text; with the change, that text is followed by "(PBOX1: M0000003, M0000004)". Scanning M0000003 gives "(M0000003)". If a worker types "V100.Cable Works" and V100 is not in the supplier list, the refusal ends in "(V100)". I show the code and not the typed text, because the code is what `ListHasCode` tests.

For `FailMakeData` there is no lot to name, so I use the distinct PQS labels that `TextsOf` returns, again through `LotsText`. If those are blank as well, the detail stays empty and the message reads as it does now. `NoScanBarcode` concerns an empty grid and has no value to name. Tests should pin the duplicate text for a box label covering two lots, for one covering three and for a plain lot ID, and also the supplier code in the commit refusal. Any test that compares these refusals word for word would need the detail added, which still has to be checked.

@@ -121,9 +121,21 @@
                      [this](const QString& barcode) {
                        // A lot can be scanned by any of three values, so each column is searched;
                        // otherwise a second label of a listed lot would pass this check.
-                       for (int col : {COL_BOX_PQS, COL_PQS, COL_LOT})
-                         if (FindRowEqual(gridLotList, col, barcode) >= 0)
-                           return Refuse(QStringLiteral("ExistBarcode"), editBarcode);
+                       for (int col : {COL_BOX_PQS, COL_PQS, COL_LOT}) {
+                         const QList<int> rows = RowsEqual(gridLotList, col, barcode);
+                         if (rows.isEmpty()) continue;
+                         // The refusal empties the edit, so the message has to name the label. A box or
+                         // PQS label does not show which listed lots it stands for, so they are named with
+                         // it; a lot scanned by its own ID is not named twice.
+                         QStringList lots;
+                         for (int row : rows) {
+                           const QString lot = gridLotList->Cell(row, COL_LOT);
+                           if (!lot.isEmpty() && lot != barcode) lots << lot;
+                         }
+                         QString detail = barcode;
+                         if (!lots.isEmpty()) detail += QStringLiteral(": ") + LotsText(lots);
+                         return Refuse(QStringLiteral("ExistBarcode"), editBarcode, detail);
+                       }
                        return true;
                      },
                  .lookup = std::move(lookup),
@@ -136,10 +148,15 @@
   if (IsGridEmpty(gridLotList)) return Refuse(QStringLiteral("NoScanBarcode"), nullptr);
   const QString supplier = SupplierCode();
   // An empty supplier is allowed. A given one is checked against the hidden full list, because the
-  // visible box may hold only the matches of the last search.
+  // visible box may hold only the matches of the last search. The refusal names the code that was
+  // looked for, which may be only a part of the text in the box.
   if (!supplier.isEmpty() && !ListHasCode(listBoxSupplier, supplier))
-    return Refuse(QStringLiteral("DataNotRegisteredCombo"), cmbEditSupplier);
-  // The grid has rows at this point, so this catches rows that yield no lot value to send.
-  if (JoinColumn(gridLotList, COL_LOT).isEmpty()) return Refuse(QStringLiteral("FailMakeData"), nullptr);
+    return Refuse(QStringLiteral("DataNotRegisteredCombo"), cmbEditSupplier, supplier);
+  // The grid has rows at this point, so this catches rows that yield no lot value to send. With no
+  // lot to name, the refusal names their PQS labels, where they have any.
+  if (JoinColumn(gridLotList, COL_LOT).isEmpty()) {
+    const QStringList labels = gridLotList->TextsOf(COL_PQS);
+    return Refuse(QStringLiteral("FailMakeData"), nullptr, labels.isEmpty() ? QString() : LotsText(labels));
+  }
   return true;
 }
